When the output queue runs dry, or when it is flushed, the samples sent to the device drop straight from the last level played to zero. When audio comes back, it starts at full level in the same abrupt way. Both jumps are audible as clicks, so a short gap or a seek sounds worse than the missing audio itself.

The sound should die away briefly when the queue runs dry or is flushed, and it should join smoothly when audio starts or returns. Latency, queue capacity in whole frames and the underrun count should stay as they are.

The sink has two moments where the waveform breaks, and both come from how the ring meets silence. In `fill`, when `take` is smaller than `want`, the rest of the device buffer is set to zero with `memset`. Whatever level the last real sample had, the next one is 0. A step like that contains energy at every frequency, and the ear hears it as a click.

The other moment is the return. `write` copies the arriving samples into the ring unchanged, so after a gap the first sample follows silence at whatever level the decoder produced. `flush` causes the same break from the other side: it empties the ring, and the next callback finds nothing and plays zeros. If new audio is written before that callback, the old waveform jumps directly to the new one.

Take 48 kHz stereo with a steady level of 12000 and a period of 960 frames, of which only 500 are queued. Today the device gets 500 frames at 12000 and then 460 frames of 0. If the next write also carries 12000, the output steps from 0 back to 12000 within one frame. That makes two full steps for one short gap.

To smooth the way into silence I need to know the last frame that went out, and I need it across callbacks, because the dry part of a period can be only a few frames long. The class has no member for that. The ring can hold it, though: the frame just before `m_head` is the one most recently played. If the decay writes the level it has reached back into that slot, the next callback simply goes on from there, and no further state is needed.

That only works if the slot is never overwritten by queued audio. At present `write` may fill the ring completely, and then the frame before `m_head` is the newest queued frame, not the last one played. A flush at that point would fade from a sample nobody heard. So I allocate one frame more than the capacity and let `write` use `size - channels`. The capacity callers get in whole frames is the same as before; only the slot is extra.

The slot also has to be a whole frame at a fixed alignment. The present size is rate times channels times milliseconds divided by 1000, computed in samples. At 11025 Hz stereo and the default 500 ms that gives 11025 samples, which is five and a half thousand frames or so plus one lone sample, so a write cut at the end could stop in the middle of a frame. I compute the capacity in frames first, 5512 in that case, and multiply by the channel count afterwards. `queuedFrames` divides by the channel count and should therefore report the same maximum.

For the decay I choose an exponential one over a linear ramp. A linear ramp has to remember both where it started and how far it has got, while an exponential one needs only the current level, which is exactly what the slot holds. Each frame keeps `decayFrames - 1` parts of `decayFrames`, and `decayFrames` is one millisecond of frames, so 48 at 48 kHz. Integer division rounds toward zero, so any nonzero level loses at least 1 per frame and ends at exactly 0, for negative values too.

With the same example, the 460 frames after the queued audio now begin 11750, 11505 and so on, and they reach 0 well before the period ends. If the ring runs out exactly at the end of a period, the next callback starts the decay from the slot. A ring that has played nothing since `open` has a slot of zeros, so the start of a session still gives pure silence until the first write.

For the return, `write` blends from the slot to the arriving samples over 5 ms, or over the whole write if it is shorter. Blending from the slot is better than a plain fade-in from zero, because the decay may not be finished when the audio arrives, and after a flush followed quickly by a write the slot still holds the old level. In the example, with the tail already at 0, the first frame becomes 49 instead of 12000, frame 240 is 11950, and the one after it is the untouched 12000.

The blend must not touch a stream that is running normally. An empty ring alone is not a sign of a break, because a callback may take exactly what was queued without running dry. The right condition is already in the flags: `m_expecting` is false after `open` and `flush`, and `m_starved` is true once a callback has run dry on expected audio. I read them before `write` sets them for the new audio. A write of zero frames clears that sign without blending anything, so the next write then joins unblended, as it does today; I accept that rather than change when underruns are counted.

`flush` has to change in one respect: it can no longer set `m_head` to 0, because that would separate the head from the slot in front of it. Emptying the ring needs only `m_count = 0`. The position in the ring means nothing to callers, and `write` places new samples relative to `m_head` anyway.

The counting condition in `fill` stays untouched, so an underrun is counted exactly when it was before. No latency is added either: the tail occupies frames that would have been zeros, and the blend changes sample values but not their number. The cost is one multiplication and one division per sample in dry periods and in the first 5 ms after a break, which is negligible on the audio thread.

I also drop the `size ?` guard when `m_head` advances, since the ring now holds at least the extra frame even with a capacity of 0. The `memset` goes as well, because the decay writes every remaining frame of the buffer, zeros included. A device buffer is always a whole number of frames, so no sample is left unset.

A test should pin down the waveform at the joints: no step from the last queued level to 0, a tail that ends at exactly 0, a tail that continues when the dry part is shorter than the decay, and unchanged samples once the blend is over. It should also fill the ring, flush it and check that the tail starts from the last frame played. The underrun count and the largest `queuedFrames` value are worth asserting alongside, including at 11025 Hz stereo. Capturing the samples probably needs an SDL driver that writes to a file, since the dummy driver discards them.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 
 namespace UC {
 
@@ -49,6 +49,51 @@
     if (setHandler != nullptr)
         setHandler(&alsaSaysOnce);
     // The library stays loaded: its handler must outlive every later use of it.
+}
+
+// A waveform that stops or starts at full level is heard as a click. Where the queue runs dry or was
+// flushed, the last frame played dies away instead of dropping to zero; where audio starts or returns,
+// its first frames are blended in from the level the output had reached.
+
+// The dying-away loses one part in this many milliseconds' worth of frames with every frame: even the
+// loudest level is gone within a few times that, well inside one device period.
+constexpr int kDecayMs = 1;
+// How long the blend into arriving audio takes.
+constexpr int kBlendMs = 5;
+
+// The frames that `ms` milliseconds take at this rate; at least one.
+int framesIn(int ms, int rate)
+{
+    return std::max(1, static_cast<int>(static_cast<int64_t>(rate) * ms / 1000));
+}
+
+// Where in the ring the last frame played is: the slot just before the head. write() never fills that
+// slot, and the ring holds whole frames, so the frame lies there in one piece.
+size_t lastFrameAt(size_t head, size_t size, size_t channels)
+{
+    return (head + size - channels) % size;
+}
+
+// Fills `out` with the dying-away of the frame `last` and leaves in `last` the level reached, so that the
+// next period goes on from there. The division rounds towards zero: every level ends at exactly 0.
+void dieAway(int16_t *out, size_t frames, int16_t *last, size_t channels, int decayFrames)
+{
+    for (size_t frame = 0; frame < frames; ++frame) {
+        for (size_t c = 0; c < channels; ++c) {
+            last[c] = static_cast<int16_t>(static_cast<int64_t>(last[c]) * (decayFrames - 1) / decayFrames);
+            out[frame * channels + c] = last[c];
+        }
+    }
+}
+
+// The sample to play at frame `step` (from 0) of a blend of `steps` frames that leads from the level
+// `from` to the arriving audio. The frame after the blend is the arriving audio itself.
+int16_t blended(int16_t from, int16_t arriving, size_t step, size_t steps)
+{
+    const int64_t part = static_cast<int64_t>(step) + 1;
+    const int64_t whole = static_cast<int64_t>(steps) + 1;
+    const int64_t distance = static_cast<int64_t>(arriving) - from;
+    return static_cast<int16_t>(from + distance * part / whole);
 }
 
 } // namespace
@@ -98,7 +143,10 @@
     m_lastError.clear();
     m_rate = sampleRate;
     m_channels = channels;
-    m_ring.assign(static_cast<size_t>(sampleRate) * channels * m_capacityMs / 1000, 0);
+    // Whole frames, so that a write that is cut never ends inside one; and one frame beyond the capacity,
+    // the slot that keeps the last frame played (lastFrameAt). Before anything played, that is silence.
+    const size_t capacityFrames = static_cast<size_t>(sampleRate) * m_capacityMs / 1000;
+    m_ring.assign((capacityFrames + 1) * channels, 0);
     m_head = m_count = 0;
     m_expecting = m_starved = false;
     writeToLog("audio: output %s, %d Hz, %d channels, %d frames per period\n",
@@ -122,10 +170,14 @@
     const size_t size = m_ring.size();
     for (size_t i = 0; i < take; ++i)
         out[i] = m_ring[(m_head + i) % size];
-    m_head = size ? (m_head + take) % size : 0;
+    m_head = (m_head + take) % size;
     m_count -= take;
     if (take < want) {
-        std::memset(out + take, 0, (want - take) * sizeof(int16_t));
+        // Nothing more is queued: the last frame played dies away into silence, over as many periods
+        // as it needs. Once it has, this fills in zeros.
+        const size_t channels = static_cast<size_t>(m_channels);
+        int16_t *last = &m_ring[lastFrameAt(m_head, size, channels)];
+        dieAway(out + take, (want - take) / channels, last, channels, framesIn(kDecayMs, m_rate));
         if (m_expecting && !m_starved) {
             m_starved = true;
             m_underruns.fetch_add(1);
@@ -141,9 +193,21 @@
         return false; // the device went away
     m_sdl->SDL_LockAudioDevice(m_device);
     const size_t size = m_ring.size();
-    const size_t n = std::min(frames * static_cast<size_t>(m_channels), size - m_count);
+    const size_t channels = static_cast<size_t>(m_channels);
+    // The slot of the last frame played is not for queued audio.
+    const size_t n = std::min(frames * channels, size - channels - m_count);
     for (size_t i = 0; i < n; ++i)
         m_ring[(m_head + m_count + i) % size] = samples[i];
+    if (!m_expecting || m_starved) {
+        // The first audio since open() or flush(), or after an underrun: the ring was empty, and these
+        // samples follow whatever level the output has reached by now.
+        const size_t steps = std::min(n / channels, static_cast<size_t>(framesIn(kBlendMs, m_rate)));
+        const int16_t *last = &m_ring[lastFrameAt(m_head, size, channels)];
+        for (size_t i = 0; i < steps * channels; ++i) {
+            int16_t &sample = m_ring[(m_head + m_count + i) % size];
+            sample = blended(last[i % channels], sample, i / channels, steps);
+        }
+    }
     m_count += n;
     m_expecting = true;
     m_starved = false;
@@ -166,7 +230,9 @@
     if (m_device == 0)
         return;
     m_sdl->SDL_LockAudioDevice(m_device);
-    m_head = m_count = 0;
+    // The head stays where it is: the slot before it keeps the last frame played, from which the output
+    // dies away or blends into what is written next.
+    m_count = 0;
     m_expecting = m_starved = false;
     m_sdl->SDL_UnlockAudioDevice(m_device);
 }
